The lookup test runs two cases against one name server, and the cases are not kept apart. A late query from the first case can pass for the second case's lookup, and the case closed by its caller can instead end at the one-second connect time-out unnoticed. Each case should establish that its own host was asked for, and the caller's close should be confirmed as what ended its request.

The loop treats the lookup as under way once `names.Queries()` exceeds `queriesBefore`, which is read just before the request is sent. That counter covers every query the name server receives, whatever host it asks about. A lookup given up in an earlier pass is not necessarily silent: the system resolver probably asks for IPv4 and IPv6 addresses in separate queries, and the second of these can arrive after the loop has moved on. The wait then ends because of the wrong lookup, and the case goes on before its own lookup has asked anything.

Suppose the first pass looks up a.test and the second b.test. The first pass continues when the counter reaches 1, so the second pass reads 1 into `queriesBefore`. If the other query for a.test arrives now, the counter becomes 2, and 2 > 1 satisfies the present condition although b.test has never been asked for. With the name compared, the recorded names are a.test and a.test, `AskedFor` returns false for b.test, and the wait goes on until a query for b.test arrives or the bound passes. `SilentNameServer` already records the name of each UDP query in `Seen()`, so nothing new is needed from it. A pause before reading the counter would only make the mix-up rarer. The names are empty for queries over TCP, but the resolver probably uses UDP for questions this small.

The second mix-up is in the time-out. `connectTimeout` is 1000 ms for both cases, while `WaitUntil` may wait up to ten seconds for the query. On a slow machine the request meant to be closed by its caller can therefore reach its time-out first, and the present lines do not check what ended it. I set the option only when `c.closed` is false. The closed case then runs with the layer's default time-out, which is probably much longer than one second, though that still has to be checked.

To pin down the close itself, I read the completion in the closed case and expect `ERROR_INTERNET_OPERATION_CANCELLED`. The contract of `InternetCloseHandle` is that it completes a pending operation with exactly that error, and the preceding assertions establish that the send is pending. If the request had timed out before the close, its completion would normally carry a different error and the check would fail. The check comes after both handles are closed, because the completion may be given on another thread and `WaitCompletion` already waits for it with a bound.

The timed case keeps its order: it waits for the completion, requires a non-zero error, and only then closes the handles. I leave that error unspecified, since the exact number depends on how the layer maps a connect time-out during a lookup. The loopback page is still fetched after the closes. Waiting for the cancellation first should hardly delay it, and a layer that held the completion back until the lookup ended would fail this check as well.

@@ -17,6 +17,17 @@
 using namespace taluvo::test;
 
 namespace {
+
+// Whether the name server has a query for this very host: a lookup given up earlier may still send
+// one for its own host, which says nothing of this host's lookup.
+bool AskedFor(const SilentNameServer& names, const char16_t* host)
+{
+    const std::string wanted = QString::fromUtf16(host).toStdString();
+    for (const SilentNameServer::Query& query : names.Seen())
+        if (query.name == wanted)
+            return true;
+    return false;
+}
 
 TEST(InternetLookup, ALookupGivenUpHoldsNoOtherTransfer)
 {
@@ -61,9 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         HINTERNET lostSession = OpenAsyncSession();
-        DWORD connectTimeout = 1000;
-        ASSERT_TRUE(
-            InternetSetOption(lostSession, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout));
+        // Only where the time-out is to end the request: it must not come before the caller's close.
+        if (!c.closed) {
+            DWORD connectTimeout = 1000;
+            ASSERT_TRUE(InternetSetOption(
+                lostSession, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout));
+        }
         Recorder lost;
         const auto context = reinterpret_cast<DWORD_PTR>(&lost);
         HINTERNET connect
@@ -72,18 +86,22 @@
         LPCWSTR accept[] = { u"text/*", nullptr };
         HINTERNET request = HttpOpenRequest(connect, u"GET", u"/", nullptr, nullptr, accept, 0, context);
         ASSERT_NE(request, nullptr);
-        const int queriesBefore = names.Queries();
         ASSERT_FALSE(HttpSendRequestEx(request, nullptr, nullptr, HSR_ASYNC, context));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        // The lookup is under way once the name server has its query.
-        ASSERT_TRUE(WaitUntil([&] { return names.Queries() > queriesBefore; })) << "the lookup never asked";
+        // The lookup is under way once the name server has a query for this case's own host.
+        ASSERT_TRUE(WaitUntil([&] { return AskedFor(names, c.host); })) << "the lookup never asked";
+        INTERNET_ASYNC_RESULT result {};
         if (!c.closed) {
-            INTERNET_ASYNC_RESULT result {};
             ASSERT_TRUE(lost.WaitCompletion(result)) << "the request did not end at its connect time-out";
             EXPECT_NE(result.dwError, 0u);
         }
         InternetCloseHandle(request);
         InternetCloseHandle(connect);
+        if (c.closed) {
+            // The close, and nothing before it, ended the request.
+            EXPECT_TRUE(lost.WaitCompletion(result)) << "the close did not complete the pending request";
+            EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+        }
 
         // The page on loopback, requested right after: its steps complete within the recorder's
         // bound, as they do with no lookup about.
